Loading a patch file can go wrong because of how its bytes are fetched. On macOS and Linux, a signal that arrives during one of the file calls makes a perfectly good patch be refused, although nothing is wrong with the file. On Windows, a read that fails partway is taken for the end of the file, so the truncated bytes are passed on as if they were complete. An interruption should not cause a refusal, and a real read failure should be refused on every platform. The size limit and the regular-file rule must stay as they are.

The function at stake is readBoundedFile, which has one body for Windows and one for the other platforms. Both must answer the same question: are these all the bytes of an acceptable file? A call that was interrupted, a call that failed and a file that ended are three different outcomes. Each body currently merges two of them, though not the same two, so the faults look different but have one cause.

On the POSIX side, ::stat, ::open, ::fstat and ::read are never retried after a failure, and any negative result is final. The loop sets ok to false as soon as got is below zero, without looking at errno. A signal whose handler was installed without SA_RESTART can make ::open or ::read return -1 with errno set to EINTR. That value says nothing about the file. It only says that the call has to be made again.

This matters more here than in a standalone tool, because the engine probably runs inside a host process as a plug-in. The host and its other plug-ins decide which signals arrive and how their handlers are installed, so this code cannot rely on SA_RESTART. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. The result would be a patch that is refused once and loads on the next attempt, which is hard to explain to a user.

Take a patch file of 3000 bytes whose first ::read is interrupted before any data arrives. Under the present lines got is -1, ok becomes false, the loop breaks, and the function returns false after closing the descriptor. With the new behaviour the same call is repeated and returns 3000, the next call returns 0 for the end of the file, and the block is cut to 3000 bytes. That is within maxPatchFileBytes, so the function returns true.

An interruption after some bytes have arrived is a different case, and the present loop already handles it. There ::read returns a short positive count, filled advances by that count, and the next pass asks for the rest. I keep that logic exactly. Only a result of -1 combined with EINTR leads to a repeat, so every other error, EIO for example, still ends the reading with a refusal.

The repeat belongs in one small template, retryInterrupted, which takes the call as a lambda. The alternative is a `continue` on EINTR inside the read loop, but that covers only ::read and leaves ::open with the same weakness. Separate loops around each call would repeat the same condition and make the checks harder to follow. ::stat and ::fstat are not documented as interruptible in the way ::open and ::read are, but some file systems may still report EINTR from them, and wrapping them costs nothing.

I also move the read loop into its own function, fillFromDescriptor. It fills the block until it is full or the file ends, cuts it to the bytes received, and returns false when the reading fails. The three outcomes then have three distinct exits, and readBoundedFile no longer has to carry ok through the loop. On failure the block keeps its full size, which is harmless as long as callers ignore the bytes after a false result. That is what the return value already asks of them.

I deliberately leave ::close outside the retry. On Linux the descriptor is released even when ::close reports an interruption, so calling it again could close a descriptor that another thread has just received. The present code ignores the result of ::close, and that is right for a file opened with O_RDONLY, since no written data can be lost. There is still a single ::close, and it is still reached after a failed read.

The limits do not move. The block is still one byte larger than maxPatchFileBytes, which is 1048576, so a file that grows past that limit after ::fstat still produces 1048577 bytes and is refused. S_ISREG is still tested before opening and again on the descriptor, and the open flags are unchanged, including O_NONBLOCK. The retry has no upper count: each repeat needs a fresh interruption, and giving up after some number of them would only bring back the spurious refusal in a rarer form.

The Windows body has the opposite fault. It calls readIntoMemoryBlock and then checks only the size of the result. A juce::FileInputStream records a failed read in its status, while the bytes simply stop, just as they do at the end of the file. Suppose a 20000-byte file fails after 16384 bytes. The present line compares 16384 with the limit and returns true. Asking getStatus().wasOk() first makes the function return false.

In practice the XML parser probably refuses most truncated documents anyway, so the Windows fault seldom changes what a user sees. I still want it fixed here, because success from this function should mean that the whole file was read, and no later stage should have to discover otherwise. Comparing the byte count with getSize() would be a weaker test, since the file may legitimately change between the two calls. The status reports the failure directly. For callers such as the patch browser, which only test the boolean from readPatchFile, the contract is unchanged.

Existing tests should keep passing, and they should continue to pin that good files load, that oversized files and pipes are refused, and that a refusal leaves the record untouched. An interruption is hard to provoke in a portable test, since a timer signal rarely interrupts a read from a local disk. A useful check would need a file system that can delay its replies, with a handler installed without SA_RESTART. The one build detail is that errno and EINTR need <cerrno>, which belongs with the other POSIX includes.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -66,6 +67,45 @@
 }
 
 #if ! JUCE_WINDOWS
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. The signal
+// handlers belong to the host, so an interrupted call says nothing about the file.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills the block from the descriptor until the block is full or the file ends, then cuts it to the
+// bytes received. False when the reading fails; the block's contents then mean nothing.
+bool fillFromDescriptor (int fd, juce::MemoryBlock& bytes)
+{
+    const auto capacity = bytes.getSize();
+    auto* const data = static_cast<char*> (bytes.getData());
+    size_t filled = 0;
+
+    while (filled < capacity)
+    {
+        const auto got = retryInterrupted ([&] { return ::read (fd, data + filled, capacity - filled); });
+
+        if (got < 0)
+            return false;
+
+        if (got == 0)
+            break;
+
+        filled += (size_t) got;
+    }
+
+    bytes.setSize (filled);
+    return true;
+}
+
 // The file's bytes, or false. The type is checked before opening and again on the open descriptor, and
 // the open never waits, so a link to a pipe or a device is refused instead of hanging.
 bool readBoundedFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -73,41 +113,24 @@
     const auto path = file.getFullPathName();
     struct stat info {};
 
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
-        || info.st_size > maxPatchFileBytes)
-        return false;
-
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (path.isEmpty() || retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0
+        || ! S_ISREG (info.st_mode) || info.st_size > maxPatchFileBytes)
+        return false;
+
+    const int fd = retryInterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 
     if (fd < 0)
         return false;
 
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxPatchFileBytes;
+    bool ok = retryInterrupted ([&] { return ::fstat (fd, &info); }) == 0 && S_ISREG (info.st_mode)
+              && info.st_size <= maxPatchFileBytes;
 
     if (ok)
     {
         // One byte beyond the cap tells a file that grew after fstat from one that fits.
         bytes.setSize ((size_t) maxPatchFileBytes + 1);
-        size_t filled = 0;
-
-        while (filled < bytes.getSize())
-        {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
-
-            if (got < 0)
-            {
-                ok = false;
-                break;
-            }
-
-            if (got == 0)
-                break;
-
-            filled += (size_t) got;
-        }
-
-        ok = ok && filled <= (size_t) maxPatchFileBytes;
-        bytes.setSize (filled);
+        ok = fillFromDescriptor (fd, bytes) && bytes.getSize() <= (size_t) maxPatchFileBytes;
     }
 
     ::close (fd);
@@ -125,7 +148,9 @@
         return false;
 
     in.readIntoMemoryBlock (bytes, maxPatchFileBytes + 1);
-    return (juce::int64) bytes.getSize() <= maxPatchFileBytes;
+
+    // A failed read ends the bytes just as the end of the file does; only the status tells them apart.
+    return in.getStatus().wasOk() && (juce::int64) bytes.getSize() <= maxPatchFileBytes;
 }
 #endif
 } // namespace
